The piece grid preview is tested mostly through its pixels, and those checks allow a point to be a pixel off. The preview header also promises three things that these tests never ask for directly: the platform random sequence, the rounded control points of an edge, and the number of pieces the game cuts a picture into. Please add direct checks for them, with known values where possible, including large pictures that are shrunk first and a project without a picture. The preview lattice should also be tied to the studio's own sequence. Existing checks must stay as strict as they are.

The tests already rebuild the piece grid from the shared cut rules and the curve table, but that knowledge sits inside two helpers that serve the pixel comparison. platform_draw steps the generator and applies the modulo in one function. The add lambda picks the curve, normalises it, mirrors it, places it and rounds it in one go. Neither gives an intermediate result that could be held against the corresponding preview function.

The cost is in what a failure tells us. If preview_edge_points rounded downwards instead of to the nearest pixel, a check that accepts a lit pixel one step away would probably still pass. If the generator were wrong, many points of the grid would move at once, and the message would count missed pixels rather than name the sequence.

preview_piece_count is a different case, because it draws nothing. Its result is a number, so no picture comparison can cover it. The header says that it shrinks the picture into 800 x 600, applies the game's cell size and guard, and falls back to the target count of the difficulty when there is no picture. Each of those statements can be checked with plain numbers.

I split the step of the sequence from the modulo, so platform_next returns the full value in 0..32767 and platform_draw reduces it. platform_draw keeps its signature and its results, because the same state update runs once per call and the same value is taken modulo n. It can therefore still be passed to cutrules_lattice.

I do the same with the curve arithmetic. exact_edge returns the placed control points before rounding, and the add lambda rounds them with the same floor of the value plus one half as before. I prefer this to a second copy of the normalise, mirror and place steps in a new test, since two copies could drift apart. The order of the steps does not change, so the expected edges stay the same.

A comparison with a helper written in this file is weaker than a known number, so the sequence test starts with literals. From seed 1 the first step gives 1 * 214013 + 2531011 = 2745024, and bits 16 to 30 of that are 41. The values after it are 18467, 6334, 26500 and 19169. Draws modulo 100 from the same seed are then 41, 67, 34, 0 and 69. Longer runs from seeds 0, PREVIEW_RANDOM_SEED and 0xFFFFFFFF are compared with platform_next, which also covers wrapping at 32 bits.

For the edge points I choose curve 6, because its numbers can be worked out by hand. Its inner points lie at 0.25 and 0.75 of the length and 0.155 of the length above the edge. From (100, 100) to (300, 100) the length is 200, so they land on (150, 69) and (250, 69), and the mirrored type gives (150, 131) and (250, 131). An edge running down to (100, 300) puts the plain curve on the right, at (131, 150) and (131, 250). These cases pin the mirror flag and the direction of turning.

The straight curve pins the rounding. Over 100 pixels its inner points fall at about 133.26 and 166.53, so the expected x values are 133 and 167. Rounding downwards would give 166 for the second one. That is a one-pixel error of exactly the kind a tolerant pixel check can miss.

A sweep over the eight curves, plain and mirrored, along three slanted edges covers the rest. There I compare each rounded point with the exact one and allow half a pixel plus a tiny margin. I do not compare with my own rounded value, because the header says only that points are rounded to pixels. A value that falls on a half, or next to one after the sine and cosine, may legitimately go either way. The coordinates are all positive, so the sweep says nothing about rounding below zero.

For the piece count I use 800 x 600 at all ten difficulties. At difficulty 4 the target is 62. A cell of 85 pixels gives 9 x 7 = 63, which is too many, while 88 gives 9 x 6 = 54, so the answer is 54. At difficulty 9 the target is 125, a cell of 60 gives 130, and a cell of 61 gives 13 x 9 = 117. A picture of 1600 x 1200 has to give the same ten numbers.

That larger picture alone would not prove the shrinking, because a picture of the same proportions gives 54 at difficulty 4 at either size. I therefore add 3200 x 44 at difficulty 9. Shrunk by exactly a quarter it is 800 x 11, and the smallest cell of 10 pixels leaves 80 x 1 pieces. Cut at its own size it would take 26-pixel cells and give 123. I keep to exact scale factors so that truncating a product cannot change the expected size.

The lattice test gains two links. For 600 x 400 at difficulty 4 the cut has 60-pixel cells, so the grid is 10 x 6, and preview_piece_count must also answer 60, since a picture of that size is not shrunk. The test then runs the shared lattice rule with preview_rand_draw, seeded with PREVIEW_RANDOM_SEED and a jitter of 12 pixels, and expects each point of the preview lattice to come out at the same position. Until now the loop bounds only how far x may move, so a different sequence with the same range would pass it.

The case without a picture is worth checking on a real project as well as with literal zeros. According to the project header the picture's size is 0 without a picture, and a new project starts at difficulty 5. The count for a freshly made project should therefore be 75, and at difficulty 9 it should be 125.

I leave out difficulties outside 0..9 for the piece count, because the header promises clamping for the cut but says nothing about it for the count. A draw with n equal to 0 is left out as well, since its result is not described. Only test code changes, and the new checks rest on the declared behaviour and the shared rules. The existing assertions remain as they are.

@@ -1,5 +1,6 @@
 // The picture preview without widgets: where the picture and the tiles go, and the piece grid's pixels
-// checked against the lattice and curves computed here from the shared cut rules and curve table.
+// checked against the lattice and curves computed here from the shared cut rules and curve table. The numbers
+// behind the grid (random sequence, edge points, piece count) are checked on their own as well.
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -62,16 +63,31 @@
 
 // ---- The piece grid's pixels -------------------------------------------------------------------------------
 // The platform sequence, written out again here from its definition.
+static int platform_next(uint32_t *state) {
+  *state = *state * 214013u + 2531011u;
+  return (int)((*state >> 16) & 0x7FFF);
+}
+
 static int platform_draw(void *context, int n) {
-  uint32_t *state = (uint32_t *)context;
-  *state = *state * 214013u + 2531011u;
-  return (int)((*state >> 16) & 0x7FFF) % n;
+  return platform_next((uint32_t *)context) % n;
 }
 
 struct Edge {
   QPointF control[CURVE_RAW_MAX_POINTS];
   int count;
 };
+
+// The control points of one edge as the curve table and its rules give them, not yet rounded; returns their
+// number. `p` has room for CURVE_RAW_MAX_POINTS.
+static int exact_edge(int type, QPoint start, QPoint end, curve_point *p) {
+  const curve_raw &raw = curve_raw_table[type & CURVE_NUMBER_MASK];
+  for (int i = 0; i < raw.count; i++) p[i] = {(double)raw.xy[i][0], (double)raw.xy[i][1]};
+  curve_normalise(p, raw.count);
+  if (type & CURVE_MIRROR)
+    for (int i = 0; i < raw.count; i++) p[i].y = -p[i].y;
+  curve_place_points(p, raw.count, start.x(), start.y(), end.x(), end.y());
+  return raw.count;
+}
 
 // Every edge of the grid the rules give for a picture placed at `place`.
 static QVector<Edge> expected_edges(const QRect &place, int difficulty, int style, CutGrid *grid, int *cell) {
@@ -85,15 +101,9 @@
   QVector<Edge> edges;
   auto add = [&](int type, int sx, int sy, int ex, int ey) {
     Edge e;
-    const curve_raw &raw = curve_raw_table[type & CURVE_NUMBER_MASK];
     curve_point p[CURVE_RAW_MAX_POINTS];
-    for (int i = 0; i < raw.count; i++) p[i] = {(double)raw.xy[i][0], (double)raw.xy[i][1]};
-    curve_normalise(p, raw.count);
-    if (type & CURVE_MIRROR)
-      for (int i = 0; i < raw.count; i++) p[i].y = -p[i].y;
-    curve_place_points(p, raw.count, sx, sy, ex, ey);
-    for (int i = 0; i < raw.count; i++) e.control[i] = QPointF(std::floor(p[i].x + 0.5), std::floor(p[i].y + 0.5));
-    e.count = raw.count;
+    e.count = exact_edge(type, QPoint(sx, sy), QPoint(ex, ey), p);
+    for (int i = 0; i < e.count; i++) e.control[i] = QPointF(std::floor(p[i].x + 0.5), std::floor(p[i].y + 0.5));
     edges << e;
   };
   const int stride = grid->cols + 1;
@@ -214,6 +224,12 @@
   const int n = preview_jigsaw_cut(600, 400, 4, 2, preview, PREVIEW_LATTICE_MAX, &cut);
   ASSERT_EQ(n, 11 * 7);
   EXPECT_EQ(cut.cell, 60);   // the game's rule: 600 x 400 at difficulty 4 cuts 60-pixel cells
+  EXPECT_EQ(cut.grid.cols * cut.grid.rows, preview_piece_count(600, 400, 4)) << "a picture that is not shrunk";
+  // The shared rule gives the same lattice when it draws from the studio's sequence.
+  LatticePoint again[PREVIEW_LATTICE_MAX];
+  PreviewRandom random;
+  preview_rand_seed(&random, PREVIEW_RANDOM_SEED);
+  ASSERT_EQ(cutrules_lattice(again, PREVIEW_LATTICE_MAX, 10, 6, 60, 12, 2, preview_rand_draw, &random), n);
   ASSERT_EQ(cutrules_lattice(game, PREVIEW_LATTICE_MAX, 10, 6, 60, 18, 2, nullptr, nullptr), n);
   int moved = 0;
   for (int i = 0; i < n; i++) {
@@ -223,9 +239,80 @@
     moved += preview[i].x != game[i].x || preview[i].y != game[i].y;
     EXPECT_EQ(preview[i].h_type, game[i].h_type);
     EXPECT_EQ(preview[i].v_type, game[i].v_type);
+    EXPECT_EQ(QPoint(preview[i].x, preview[i].y), QPoint(again[i].x, again[i].y)) << "point " << i;
   }
   EXPECT_GT(moved, 30);
   EXPECT_EQ(preview_jigsaw_cut(0, 400, 4, 2, preview, PREVIEW_LATTICE_MAX, &cut), 0);
+}
+
+// ---- The numbers behind the grid ----------------------------------------------------------------------------
+TEST(PieceNumbers, TheSequenceIsThePlatforms) {
+  PreviewRandom random;
+  preview_rand_seed(&random, 1);
+  for (int value : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(preview_rand(&random), value);
+  preview_rand_seed(&random, 1);
+  for (int value : {41, 67, 34, 0, 69}) EXPECT_EQ(preview_rand_draw(&random, 100), value);
+  for (uint32_t seed : {0u, (uint32_t)PREVIEW_RANDOM_SEED, 0xFFFFFFFFu}) {
+    uint32_t state = seed;
+    preview_rand_seed(&random, seed);
+    for (int i = 0; i < 1000; i++)
+      ASSERT_EQ(preview_rand(&random), platform_next(&state)) << "seed " << seed << ", value " << i;
+  }
+}
+
+TEST(PieceNumbers, EdgePointsArePlacedMirroredAndRounded) {
+  const QPoint start(100, 100);
+  struct {
+    int type;
+    QPoint end;
+    QPoint inner[2];
+  } cases[] = {
+      {0, {200, 100}, {{133, 100}, {167, 100}}},                  // 133.26 and 166.53
+      {6, {300, 100}, {{150, 69}, {250, 69}}},                    // a knob above the edge
+      {6 | CURVE_MIRROR, {300, 100}, {{150, 131}, {250, 131}}},   // the socket below it
+      {6, {100, 300}, {{131, 150}, {131, 250}}},                  // downwards: the knob is on the right
+      {6 | CURVE_MIRROR, {100, 300}, {{69, 150}, {69, 250}}},
+  };
+  for (const auto &c : cases) {
+    QPoint out[CURVE_RAW_MAX_POINTS];
+    int count = 0;
+    preview_edge_points(c.type, start, c.end, out, &count);
+    ASSERT_EQ(count, 4) << "type " << c.type;
+    EXPECT_EQ(out[0], start) << "type " << c.type;
+    EXPECT_EQ(out[1], c.inner[0]) << "type " << c.type;
+    EXPECT_EQ(out[2], c.inner[1]) << "type " << c.type;
+    EXPECT_EQ(out[3], c.end) << "type " << c.type;
+  }
+}
+
+TEST(PieceNumbers, EveryCurveStaysWithinHalfAPixelOfItsExactPoints) {
+  const QPoint start(140, 160);
+  for (QPoint end : {QPoint(207, 152), QPoint(131, 229), QPoint(73, 168)})
+    for (int curve = 0; curve < CURVE_COUNT; curve++)
+      for (int mirror : {0, (int)CURVE_MIRROR}) {
+        curve_point exact[CURVE_RAW_MAX_POINTS];
+        const int expected = exact_edge(curve | mirror, start, end, exact);
+        QPoint out[CURVE_RAW_MAX_POINTS];
+        int count = 0;
+        preview_edge_points(curve | mirror, start, end, out, &count);
+        ASSERT_EQ(count, expected) << "curve " << curve;
+        // A half may be rounded either way.
+        for (int i = 0; i < count; i++) {
+          EXPECT_NEAR(out[i].x(), exact[i].x, 0.5 + 1e-6) << "curve " << curve << ", point " << i;
+          EXPECT_NEAR(out[i].y(), exact[i].y, 0.5 + 1e-6) << "curve " << curve << ", point " << i;
+        }
+      }
+}
+
+TEST(PieceNumbers, PieceCountIsThatOfThePictureInTheGameFile) {
+  const int pieces[] = {12, 24, 35, 48, 54, 70, 80, 88, 108, 117};   // 800 x 600: 4 x 3 up to 13 x 9
+  for (int difficulty = 0; difficulty <= 9; difficulty++) {
+    EXPECT_EQ(preview_piece_count(800, 600, difficulty), pieces[difficulty]) << difficulty;
+    EXPECT_EQ(preview_piece_count(1600, 1200, difficulty), pieces[difficulty]) << difficulty;
+    EXPECT_EQ(preview_piece_count(0, 0, difficulty), cutrules_target(difficulty)) << difficulty;
+  }
+  // Shrunk to 800 x 11: 80 x 1 of the smallest cells. At its own size it would be 123 x 1.
+  EXPECT_EQ(preview_piece_count(3200, 44, 9), 80);
 }
 
 // ---- The open project ---------------------------------------------------------------------------------------
@@ -264,6 +351,13 @@
   EXPECT_EQ(page.pixel(640, 391), qRgb(243, 243, 243));
   for (int y = 20; y < 390; y++)
     for (int x = 11; x < 639; x++) ASSERT_EQ(page.pixel(x, y), qRgb(243, 243, 243)) << x << "," << y;
+}
+
+TEST_F(OpenProject, WithoutAPictureThePieceCountIsTheTarget) {
+  EXPECT_EQ(preview_piece_count(project.picture_w, project.picture_h, project.jigsaw_difficulty), 75)
+      << "a new project has difficulty 5";
+  project.jigsaw_difficulty = 9;
+  EXPECT_EQ(preview_piece_count(project.picture_w, project.picture_h, project.jigsaw_difficulty), 125);
 }
 
 TEST_F(OpenProject, KindChoosesGridTilesOrPictureAndANewPictureIsNoticed) {
